The receiving test peer's `runenv_after` can report a clean environment when it is not clean. Once the load has removed `ZKRunEnv_ENUM`, only `ZKRunEnv_VER` and `ZKRunEnv_DATA_1` still count, so a second or later data piece left behind goes unnoticed and the report says 0. `runenv_after` should be 1 whenever any piece that was listed on arrival still has a value after the load, as it already is for the list, the version and the first piece. Otherwise a test of a long hand-over can pass although part of it stays in the environment. The report's layout and the `.wire` file should stay as they are.

The `runenv_after` line is meant to tell a test whether the load cleaned up the hand-over. The present expression gives 0 when four texts are empty: `ZKRunEnv_ENUM`, the result of `ReceivedHex()`, `ZKRunEnv_VER` and `ZKRunEnv_DATA_1`. At first sight the `ReceivedHex()` term covers all the data pieces, because it joins the values of every variable named in the list.

The cause of the problem is the moment at which that list is read. `ReceivedHex()` fetches `ZKRunEnv_ENUM` itself on each call, and its loop does not run when the list is empty. In the report it is called after `param.Load(nullptr, true)`, when a successful clear has already removed the list. It then returns an empty text whatever the pieces hold. If the list is still there, the first term alone already gives 1. The `ReceivedHex()` term therefore never changes the result, and only the explicit check of `ZKRunEnv_DATA_1` looks at any piece.

This matters for hand-overs that need more than one variable. The library cuts the hex text into pieces of 15360 characters, so 40000 characters arrive in `ZKRunEnv_DATA_1`, `ZKRunEnv_DATA_2` and `ZKRunEnv_DATA_3`. `ClearRunEnv` is documented to return true when the version and the list went, so its result says nothing about a piece that stayed. The peer's report is probably where a test would notice that, and today it cannot show it.

Take that hand-over and suppose the clear removes the list, the version and the first and third pieces, but misses `ZKRunEnv_DATA_2`. Under the present expression all four texts are empty and the report says `runenv_after=0`. With the names remembered from before the load, the check reads `ZKRunEnv_DATA_2`, finds its 15360 characters and reports `runenv_after=1`. When all the pieces are gone, both versions give 0, so a correct clear is still reported as one.

The fix is to take the names once, before the load, and use them on both sides of it. I split the list parsing out of `ReceivedHex` into `ListedNames`, which returns the names in list order. `ReceivedHex` then takes those names and only joins their values. `main` calls `ListedNames` before it builds the wire text and keeps the result in `pieces`, and a new `HandOverRemains` receives the same vector after the load. Passing the names as a parameter also makes it visible at each call which list is meant, and that is exactly what the present code hides.

Another way would be to probe `ZKRunEnv_DATA_2`, `ZKRunEnv_DATA_3` and so on until one is missing. I decide against it, because a gap would stop the probe: if the second piece went and the third stayed, it would end too early. Probing past gaps needs an arbitrary upper bound, and it could also pick up variables that this hand-over never listed and that the clear is not asked to delete. The arrival list states exactly which pieces belong to this hand-over.

A few edge cases need care. A trailing or doubled `|` yields an empty name, which `ListedNames` skips. The present loop looks such a name up and gets nothing for it, so the joined hex text is the same. Without a list, `pieces` is empty and the check falls back to the list, the version and the first piece. I keep the explicit `ZKRunEnv_DATA_1` check for that reason, since a first piece that no list names gives 1 today and should continue to do so. A variable that exists with an empty value still counts as gone, as it does in the present expression, because what matters here is whether any hand-over data remains.

Nothing else in the report needs to move. The line keeps its name, its place and its two values, and the `.wire` text keeps its key, list and hex fields, with the hex joined from the same variables in the same order. `ListedNames` runs before the load, when the variables still exist, so the wire text shows what arrived. I also describe the meaning of `runenv_after` in the comment at the top, because the name alone does not say which variables it covers.

A test should pin down a hand-over longer than 15360 hex characters that loads properly and reports 0, which now says something about every listed piece. The opposite case is harder to provoke through the real load, since it needs a clear that misses a later piece. Checking `HandOverRemains` by hand with such a variable left set is probably enough, with the expected answer being 1.

@@ -3,6 +3,9 @@
 // the test), written to a side file first and then renamed, so that a reader
 // never sees half of it. A second file, report + ".wire", holds the key and the
 // hex text as they arrived, for the check with an independent Triple-DES.
+// The report's runenv_after is 1 when a variable of the hand-over still has a
+// value after the load, be it the list, the version or any piece that the list
+// named on arrival; else it is 0.
 #include <windows.h>
 
 #include <psapi.h>
@@ -23,15 +26,25 @@
   return got < value.size() ? std::string(value.data(), got) : std::string();
 }
 
-std::string ReceivedHex() {
-  std::string list = Variable("ZKRunEnv_ENUM"), hex;
+// The names that ZKRunEnv_ENUM holds at the time of the call, in list order.
+// The load deletes the list, so whoever needs the names later takes them before.
+std::vector<std::string> ListedNames() {
+  std::string list = Variable("ZKRunEnv_ENUM");
+  std::vector<std::string> names;
   size_t at = 0;
   while (!list.empty() && at <= list.size()) {
     size_t end = list.find('|', at);
     if (end == std::string::npos) end = list.size();
-    hex += Variable(list.substr(at, end - at).c_str());
+    if (end > at) names.push_back(list.substr(at, end - at));
     at = end + 1;
   }
+  return names;
+}
+
+// The values of the variables named in pieces, joined.
+std::string ReceivedHex(const std::vector<std::string>& pieces) {
+  std::string hex;
+  for (const std::string& name : pieces) hex += Variable(name.c_str());
   return hex;
 }
 
@@ -44,6 +57,18 @@
   MoveFileExA(side.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// True when a variable of the hand-over still has a value; pieces are the
+// names that were listed on arrival.
+bool HandOverRemains(const std::vector<std::string>& pieces) {
+  if (!Variable("ZKRunEnv_ENUM").empty() || !Variable("ZKRunEnv_VER").empty()) return true;
+  // The first piece counts even when no list named it.
+  if (!Variable("ZKRunEnv_DATA_1").empty()) return true;
+  for (const std::string& name : pieces) {
+    if (!Variable(name.c_str()).empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -51,7 +76,9 @@
   if (report.empty()) return 64;
   const char* key = GetCommandLineKey();
   std::string keyText = key ? key : "";
-  std::string wire = "key=" + keyText + "\nlist=" + Variable("ZKRunEnv_ENUM") + "\nhex=" + ReceivedHex() + "\n";
+  // Taken before the load, which deletes the list.
+  const std::vector<std::string> pieces = ListedNames();
+  std::string wire = "key=" + keyText + "\nlist=" + Variable("ZKRunEnv_ENUM") + "\nhex=" + ReceivedHex(pieces) + "\n";
 
   CZKRunParam param;
   int code = param.Load(nullptr, true);
@@ -72,10 +99,7 @@
   GetCurrentDirectoryA(MAX_PATH, directory);
 
   std::string text = "code=" + std::to_string(code) + "\nkey=" + keyText + "\npayload=" + payload +
-                     "\nrunenv_after=" + (Variable("ZKRunEnv_ENUM").empty() && ReceivedHex().empty() &&
-                                                  Variable("ZKRunEnv_VER").empty() && Variable("ZKRunEnv_DATA_1").empty()
-                                              ? "0"
-                                              : "1") +
+                     "\nrunenv_after=" + (HandOverRemains(pieces) ? "1" : "0") +
                      "\ndirectory=" + directory + "\nend=" + std::to_string(end.QuadPart) +
                      "\npeak_working_set=" + std::to_string(memory.PeakWorkingSetSize) +
                      "\npeak_pagefile=" + std::to_string(memory.PeakPagefileUsage) + "\n";
